When the cashier prints the current sale and picks a different printer in the print dialog than the slot's own, the receipt goes to the picked printer, but the default printer stays the slot's. The receipt's paper cut follows the default printer, so it can cut paper on the wrong device. The cut should go to the printer that prints the receipt. A cancelled dialog should behave as before.

PrintSaleOnPrinter calls LocalSet.SelectPrinter for the slot, which makes that slot's printer the default one, and then shows the print dialog. After OK it takes the device context from the dialog, attaches it to PrintContext.Dc and calls PrintReceipt. The device context belongs to whatever printer the cashier picked, but the default printer is still the slot's. The comment above PrintReceipt says that the receipt sends its own paper cut, and CRawPrinter sends its commands as raw jobs to the default printer. Its header even requires the cut to happen while the receipt's printer is still the default one. That requirement is broken as soon as the dialog's choice differs from the slot.

Suppose the slot's printer is /dev/usb/lp0 and the cashier picks /dev/usb/lp1. At present the receipt's text goes to /dev/usb/lp1, while the default printer stays /dev/usb/lp0, so the cut probably reaches /dev/usb/lp0 and the receipt stays uncut. With the change, the default device is /dev/usb/lp1 before PrintReceipt runs, so both go to the same printer. If the cashier keeps /dev/usb/lp0, the names match and the default printer setting is not written at all.

The default printer is documented as the profile value "device" in the section "windows", in the form device,driver,port, and the dialog supplies all three texts. I therefore write that value directly through WriteProfileString. Calling LocalSet.SetPrinter would be wrong here, because it assigns a printer to a slot, and a choice made for one receipt must not replace the slot's configured printer. Sending a second cut from this function would not help either, because the first one would still go to the slot's printer. The slot's style and item filter should also keep applying, which is why SelectPrinter stays where it is and only the default device changes after it.

The new value must not outlive the job. RestoreDefaultPrinter already runs after both branches and is declared to put the start-up default printer back, so it should cover the new value too; I still have to check that it does so whatever the current default is. An empty device name leaves the default printer alone, since writing it would leave the job with no default printer. When the dialog is cancelled, there is no receipt and no chosen printer, so the cut that CutsPaper allows still goes to the slot's printer. I make the comment there say so, because the two branches can now cut on different printers.

A test should give slot 0 one device file, answer the dialog with another, and check that the receipt and its cut both arrive in the second file while the first stays empty. It should also check that the default printer afterwards is the start-up one and that LocalSet.SlotDevice for the slot is unchanged. A cancelled dialog with the cut setting on should still cut on the slot's device.

@@ -32,6 +32,19 @@
 bool CutsPaper() {
     std::lock_guard lock(HeadMutex);
     return Head.CutPaperAfterPrint != 0;
+}
+
+// Makes the printer chosen in the print dialog the default printer for the rest of the job. Raw
+// jobs such as the paper cut go to the default printer, which SelectPrinter has set to the slot's
+// own; without this they would miss a receipt printed elsewhere. The slot keeps its printer: only
+// the profile value changes, and RestoreDefaultPrinter ends that with the job.
+void UseChosenPrinter(const CPrintDialog& dialog) {
+    const std::string chosen = dialog.GetDeviceName();
+    if (chosen.empty()) return;
+    std::string current;
+    if (GetDefaultPrinter(current) && current == chosen) return;
+    WriteProfileString("windows", "device",
+                       chosen + "," + dialog.GetDriverName() + "," + dialog.GetPortName());
 }
 
 // The two label slots open their own format dialogs and return. The other slots edit copies, style
@@ -107,19 +120,22 @@
     CPrintDialog dialog(FALSE, PD_ALLPAGES | PD_RETURNDC);
     if (dialog.DoModal() == IDOK) {
         BringSaleUpToDate(CurrentSale);
+        // The user may have chosen another printer than the slot's.
+        UseChosenPrinter(dialog);
         // The device context taken from the dialog has to be deleted here. It is attached to the
         // shared PrintContext for the receipt and detached before the deletion, so that
         // PrintContext does not keep a deleted handle.
         HDC dc = dialog.TakePrinterDC();
         PrintContext.Dc.Attach(dc);
-        // The receipt sends its own paper cut.
+        // The receipt sends its own paper cut, to the default printer: the chosen one by now.
         CurrentSale.PrintReceipt();
         PrintContext.Dc.Detach();
         DeletePrinterDC(dc);
         LogActivity(CurrentSale.Cashier, kActivityPrintCopy, 1);
     } else if (CutsPaper()) {
         // Reached when the print dialog was cancelled: no receipt is printed, but the paper is
-        // still cut if the setting asks for it.
+        // still cut if the setting asks for it. Nothing was chosen, so the default printer is
+        // still the slot's and the cut goes there.
         CRawPrinter().CutPaper();
     }
     LocalSet.RestoreDefaultPrinter();
